The sector-window test reads a window back through two shared out-parameters, which each read in the loop over unparseable texts has to reset by hand. Make every read start from known values without that repetition, so a forgotten reset cannot blur what a getter left untouched. All present expectations stay.

The test declares `first` and `last` once, both starting at 7, and passes them to `getSourceWindow` and `getTargetWindow` four times. Each read is a call followed by two expectations, and inside the loop it is also preceded by `first = 7, last = 9`. That reset matters, because the loop checks that a field that does not parse leaves the caller's value alone. If someone adds a read and forgets the reset, the expectation compares against whatever the previous getter wrote. The first target read already works that way: it starts from 12 and `1ull << 40`, left there by the source read.

I want the starting values to belong to the read itself. A local lambda that takes the getter as a pointer to member, sets 7 and 9, calls it and returns both numbers as a pair does this for the two getters alike. Two separate helpers, one per side, would only move the duplication. Both getters have the same signature, `void (u64*, u64*) const`, so one pointer type fits. I keep the lambda inside the test because the values 7 and 9 mean something only to these expectations.

For the text "12a", the source read today resets to 7 and 9, then expects `first` to be 7 and `last` to be `1ull << 40`. With the lambda, the same read yields the pair of 7 and `1ull << 40`, compared in one expectation. The target read for that text yields 0 and 9, again the same two numbers as now. Before the loop, the pairs are 12 with `1ull << 40`, and 0 with 4294967295.

The two starting values have to stay different from each other and from the numbers written to the fields, so an untouched out-parameter is recognisable and swapped ones show up. Comparing pairs loses no check, since both halves must match, and GoogleTest prints both halves on a failure. The pair type is spelled with `u64` on both sides so that the literals convert to it and the comparison is between equal types. Only the test changes, and the limit field expectations after the window reads are unaffected.

@@ -103,26 +103,22 @@
     // Wider than ten digits too: every 64-bit sector number reads back as written.
     page->setSourceWindow(12, 1ull << 40);
     page->setTargetWindow(0, 4294967295ull);
-    u64 first = 7, last = 7;
-    page->getSourceWindow(&first, &last);
-    EXPECT_EQ(first, 12u);
-    EXPECT_EQ(last, 1ull << 40);
-    page->getTargetWindow(&first, &last);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 4294967295ull);
+    using Window = std::pair<u64, u64>;
+    // Every read starts from 7 and 9, so a value the getter leaves alone shows.
+    const auto readBack = [&](void (OptionsPage::*getter)(u64*, u64*) const) {
+        u64 first = 7, last = 9;
+        (*page.*getter)(&first, &last);
+        return Window(first, last);
+    };
+    EXPECT_EQ(readBack(&OptionsPage::getSourceWindow), Window(12, 1ull << 40));
+    EXPECT_EQ(readBack(&OptionsPage::getTargetWindow), Window(0, 4294967295ull));
     // A field that does not parse leaves the caller's value as it was.
     for (const char* text : {"", "12a", "99999999999999999999999", "-1"}) {
         SCOPED_TRACE(text);
         page->sourceFirst()->setText(str(text));
         page->targetLast()->setText(str(text));
-        first = 7, last = 9;
-        page->getSourceWindow(&first, &last);
-        EXPECT_EQ(first, 7u);
-        EXPECT_EQ(last, 1ull << 40);
-        first = 7, last = 9;
-        page->getTargetWindow(&first, &last);
-        EXPECT_EQ(first, 0u);
-        EXPECT_EQ(last, 9u);
+        EXPECT_EQ(readBack(&OptionsPage::getSourceWindow), Window(7, 1ull << 40));
+        EXPECT_EQ(readBack(&OptionsPage::getTargetWindow), Window(0, 9));
         page->limitField()->setText(str(text));
         EXPECT_EQ(page->getOption(29), 0u);
     }
